MoveClientTo should also be able to tell when the window manager has gone. Today it trusts the list of requests on the root window, and a manager that crashes or is killed can leave that list behind. The move then counts as asked for although nobody will carry it out, and a caller may wait for a place that never comes. When the root window names a manager's check window that no longer exists, or that does not name itself, MoveClientTo should return false and send nothing. Where the root names no check window, the list should be trusted as it is now.

MoveClientTo decides whether to send its request by calling ManagerTakes, which looks for the request's atom among the atoms of a root window property and returns Takes. That answers whether some manager once advertised the request. It does not answer whether that manager is still running, and MoveClientTo needs to know both.

The difference matters because root window properties outlive the client that set them. A manager that shuts down in an orderly way can delete its list, and then ManagerTakes already gives false. A manager that crashes or is killed deletes nothing, so the atom is still found and MoveClientTo goes past its early return to prepare a client message that no manager is there to receive. One caller in the main window uses the result of MoveClientTo as a condition, so a wrong true probably leaves it expecting a place report that will not arrive.

The window manager conventions that define these properties also provide a test for this case. A compliant manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root and on the window itself. The server destroys the window when the manager's connection closes, while the copy on the root stays. So I can read the root's copy, then read the same property on the window it names, and compare the two.

Suppose the root names check window 0x400003 and the list holds _NET_MOVERESIZE_WINDOW, and then the manager is killed. Under the present lines Takes is true, so ManagerTakes returns true. Under the new lines the root still gives 0x400003, but reading the property on that window fails because the window is gone, so CheckWindowOf gives 0. As 0 differs from 0x400003, ManagerGone is true and ManagerTakes returns false. With the manager alive, both reads give 0x400003 and the answer stays true.

It is not enough to check that the named window exists. The server can hand a freed id to a later client, so 0x400003 may come to belong to an unrelated window. Such a window has no check property, or at least none that names itself, so comparing the second value with the first covers this case as well as the destroyed window. The cost is that a live manager which sets the property on the root but forgets it on its own window now counts as gone. The conventions require both, so I accept that.

A root without a usable check property is different, because it says nothing about whether a manager is alive. Some small or old manager may publish the list without the check window, and its moves work today. ManagerGone therefore gives false when the first read gives 0, and the list decides alone, as it does now. The same happens if the atom cannot be interned, since the read then fails and gives 0. This leaves the feature with one clear trigger, namely a root that names a window which does not confirm it.

Another way would be to ask who owns the window manager selection for the screen. Not every manager takes that selection, so a missing owner would not prove much, and I would risk refusing moves that work. The check window belongs to the same set of conventions as the request list, so a manager that publishes the list can be expected to publish the check window too. It also needs only a property read, which this code already does for the list.

The failed read on a destroyed window must not cause trouble elsewhere. I use xcb_get_property rather than its unchecked variant, so xcb hands the error to the matching reply call. That call gets nullptr for the error, so xcb frees it, and it does not turn up in the event queue that Qt reads. CheckWindowOf accepts only a reply of type XCB_ATOM_WINDOW, format 32 and four bytes, and it frees the reply on every path, since std::free takes a null pointer.

The extra reads block, so I put them after the list has been searched. With Takes && !ManagerGone(Connection), a manager that never offered the request costs no more than before. When the request is listed, there are up to two more round trips, plus one the first time the new atom is interned on a connection. I think that is acceptable for moving a window, which already blocks on reading the list. The result should not be cached, because a manager can die between two calls. The comment in MoveClientTo speaks of one blocking read, so it has to mention the check window as well.

A test needs a private X server and a small client that plays the manager. It should pin down four cases, each with the request in the list: a check window that names itself gives true, a destroyed one gives false, an existing one without the property gives false, and a root with no check property gives true. The two false cases should also confirm that no client message reaches the root.

@@ -5,7 +5,9 @@
  * round trip, and each reply is released with std::free, as xcb requires. Values read from the
  * server are divided by the widget's device pixel ratio into Qt's pixels, except in
  * ServerClientPlace and MoveClientTo, which stay in server pixels. Without a connection or a
- * native window, each function gives nullopt, false or Qt's own value.
+ * native window, each function gives nullopt, false or Qt's own value. A window manager that died
+ * leaves its properties on the root window, so MoveClientTo also makes sure that the manager which
+ * offered the move is still there.
  */
 #include "WindowFrame.h"
 
@@ -43,7 +45,8 @@
 };
 
 // Each holds the atom of the last connection it was asked with.
-TAtom FrameExtents("_NET_FRAME_EXTENTS"), MoveResizeWindow("_NET_MOVERESIZE_WINDOW"), Supported("_NET_SUPPORTED");
+TAtom FrameExtents("_NET_FRAME_EXTENTS"), MoveResizeWindow("_NET_MOVERESIZE_WINDOW"), Supported("_NET_SUPPORTED"),
+    ManagerCheck("_NET_SUPPORTING_WM_CHECK");
 
 // Only a top-level widget has an X window of its own; anything else gives 0, which every caller
 // treats as no window.
@@ -58,7 +61,39 @@
     return Screen ? Screen->root : xcb_window_t(0);
 }
 
-// Whether the window manager names the request among those it takes.
+// The check window that window Id names in its _NET_SUPPORTING_WM_CHECK; 0 when Id names none or no
+// longer exists.
+xcb_window_t CheckWindowOf(xcb_connection_t *Connection, xcb_window_t Id)
+{
+    // Asking about a destroyed window is an error of the server's, which xcb drops here, so that it
+    // does not reach Qt's event queue.
+    xcb_get_property_reply_t *Reply = xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, false, Id, ManagerCheck.Of(Connection), XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t Named = 0;
+    // Exactly one window id, four bytes.
+    if (Reply && Reply->type == XCB_ATOM_WINDOW && Reply->format == 32 &&
+        xcb_get_property_value_length(Reply) == 4)
+        Named = *static_cast<const xcb_window_t *>(xcb_get_property_value(Reply));
+    std::free(Reply);
+    return Named;
+}
+
+// Whether the root window still carries the properties of a window manager that is gone.
+bool ManagerGone(xcb_connection_t *Connection)
+{
+    // A manager names a window of its own both on the root and on that window. The window goes with
+    // the manager's connection, while the root keeps its copy.
+    const xcb_window_t Check = CheckWindowOf(Connection, RootWindow(Connection));
+    // A root that names no window tells nothing about the manager, so it does not count as gone.
+    if (!Check)
+        return false;
+    // The id may since belong to another client's window, so existing is not enough: it has to name
+    // itself.
+    return CheckWindowOf(Connection, Check) != Check;
+}
+
+// Whether the window manager names the request among those it takes, and is not known to be gone.
 bool ManagerTakes(xcb_connection_t *Connection, xcb_atom_t Request)
 {
     xcb_get_property_reply_t *Reply = xcb_get_property_reply(
@@ -74,7 +109,8 @@
             Takes = Atoms[i] == Request;
     }
     std::free(Reply);
-    return Takes;
+    // Asked last, as it costs further round trips that a request not listed can do without.
+    return Takes && !ManagerGone(Connection);
 }
 
 // The top-left corner of window Id on the screen, in the server's pixels.
@@ -152,7 +188,8 @@
     xcb_connection_t *Connection = XServerConnection();
     const xcb_window_t Id = WindowOf(Window);
     // The manager's supported list is read on every call, a blocking round trip, before anything
-    // is sent.
+    // is sent. Where it has the request, the manager's check window is read too: a manager may die
+    // between two calls, so neither answer is kept.
     if (!Connection || !Id || !ManagerTakes(Connection, MoveResizeWindow.Of(Connection)))
         return false;
     xcb_client_message_event_t Request{};
